The mesh builder tests check only part of each shape. The tube, torus and sphere are held to counts alone, so wrong radii would pass. The box and cone are checked at a few vertices, and the bounds only have to exceed a minimum size. The sector grid is built with cells only at the origin, and the tile's and the quad's normals are checked only at a width of 2, where a fixed length would pass. Please hold these shapes to their documented measurements across the whole mesh, and use sizes that tell the rules apart. Keep the existing checks.

The weakness here is that a builder can be wrong in ways these tests accept. The counts test compares the number of flat triangles and then asks only that the size of the bounds has a magnitude above 0.5. A tube with radii 0.4 and 0.6 instead of 0.425 and 0.575 has the same vertices and triangles by number, no flat triangle, and a box far larger than 0.5. It passes every check that the counts test makes around that point.

The builders' own documentation states what each shape should measure: the tube has height 1 and those two radii, the torus has ring radius 1 and tube radius 0.3, and the sphere has radius 1. These numbers are what I want the tests to hold. They are also safe ground, because they describe the shape and not the order in which a builder happens to write its vertices.

The bounds come first, because the new shape checks use them. The comment there already says that the bounds were recalculated around the vertices, but a magnitude above 0.5 does not show that. I compute the smallest and largest corner with Vector3::Min and Vector3::Max over the vertices and compare them with min() and max() of the bounds. The old magnitude check stays, since it also rejects a mesh that has collapsed to a point.

For the tube, torus and sphere I prefer distances over a table of exact places. A table would need the layout of the rings inside the vertex list, which the documented sizes do not give, and it would fail for a harmless reordering. A distance holds for every vertex whatever its index is, and a wrong radius breaks it at once.

The sizes do not say along which axis the tube and the torus stand, so I do not want to assume it silently. Both are thinnest along their own axis: the tube is 1 high and about 1.15 across, and the torus is about 0.6 thick and about 2.6 across. A small helper, ShortestAxis, therefore reads the axis from the bounds. This is the reason why the bounds need an exact check of their own.

On the tube, each vertex has a height along the axis and a distance from it. The 200 vertices form two circles of 25 on each of four surfaces, so 100 must lie at radius 0.425 and 100 at 0.575, and 100 must lie at each end. I count the matches within 1e-5. With radii 0.4 and 0.6, both radius counts become 0 and the test fails, whereas the counts test alone lets that tube through.

On the torus, the distance from the axis minus 1 and the height along the axis form a two-component offset from the ring's centre line, and its magnitude must be 0.3. On the sphere, the magnitude of the vertex itself must be 1. Both checks assume that the shapes are centred on the object's origin, which is how I read a plain radius in the object's own space.

Radii alone say nothing about the triangles, which could join the right points in the wrong way. I therefore add up the area of all the triangles and compare it with the smooth surface. The smooth tube has 2π × 1 for its two walls and 2π × 0.15 for its two caps, about 7.226 together. The faceted one with 24 sides comes to about 7.197, which is a ratio of about 0.996.

Flat facets with their corners on these surfaces cover slightly less than the smooth shape, so the total must be below the smooth area, and 98 percent is a fair lower limit at these segment counts. By my estimate the sphere and the torus land at about 0.99. A missing strip of a 24-part shape costs about 4 percent and falls below the limit, and a strip drawn twice goes above the smooth area. Index entries that only repeat vertex 0 add no area, so unused entries at the end of a list do no harm.

The box needs the same treatment with simpler means. Each block of four vertices should share one normal, every coordinate should be 0.5 from zero, and the dot product of a vertex with its normal should be 0.5, which puts the vertex on the face that the normal names. I also require that the six normals differ. The winding loop that follows compares a normal with its triangle, but a short edge or a corner moved within its face would still satisfy it.

For the cone, the lines around the rims look at vertices 1 and 20 and at the normals of the two centres. I run the same formulas over all the steps. Step 0 to step 18 cover the side pairs from 38 to 75, including the repeated pair at the seam, and steps 1 to 18 cover both rims. At step 9, half a turn, the bottom of the pair must be at (-0.25, 0, 0) and its normal must be (-1, 0, 0), with u equal to 0.5.

The sector test ends with zero segments, and an empty mesh shows nothing about the origin or about rows along z. I add a grid of 2 by 3 cells from (-3, 2), whose bounds must run from (-3, 0, 2) to (-1, 0, 5) with 36 vertices. Bounds alone would miss a cell drawn twice beside a hole, so I also assign each triangle to a cell by its centroid and expect two in each. This object must be destroyed before the zero-segment call, because the lookup goes by the name "Sector".

The quad's normal is checked at width 2 only, where twice the width is 4, and the first tile has cells 2 wide as well. A builder that always writes (0, 0, 4) satisfies that. A tile of 2 by 3 cells spanning 3 by 6 has cells of 1.5 by 2, so its normals must be (0, 0, 3), and vertex 7 must be at (0, 1, 0) with UV (1, 2). A quad 5 wide must give (0, 0, 10). The tile's `_isUVRepeat` flag is documented to change nothing, so I build the tile with both values and compare the lists.

All of this stays inside the tests and only adds checks, so no builder has to change and the program behaves as before. Where I compare computed sines and cosines, I use the tolerance of 1e-5 that ExpectNear already applies. The remaining risk is a documented size that a builder does not quite meet. In that case the new checks should fail, since showing such a difference is their purpose.

@@ -55,6 +55,23 @@
     const Vector3 b = v[static_cast<std::size_t>(t[triangle * 3 + 1])];
     const Vector3 c = v[static_cast<std::size_t>(t[triangle * 3 + 2])];
     return Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
+}
+
+// The direction of the shortest side of the bounds. The tube (1 high, 1.15 across) and the torus
+// are both thinnest along their own axis.
+Vector3 ShortestAxis(const Mesh& mesh) {
+    const Vector3 size = mesh.bounds().size();
+    if (size.x < size.y && size.x < size.z) return Vector3::right;
+    return size.y < size.z ? Vector3::up : Vector3::forward;
+}
+
+// Flat facets with their corners on a round surface cover a little less than the surface does. A
+// missing strip falls below the lower limit, and a strip drawn twice goes above the upper one.
+void ExpectCovers(const Mesh& mesh, float smoothArea) {
+    float area = 0;
+    for (std::size_t t = 0; t < mesh.triangles().size() / 3; ++t) area += Area(mesh, t);
+    EXPECT_LT(area, smoothArea);
+    EXPECT_GT(area, smoothArea * 0.98f);
 }
 
 TEST_F(ProceduralPrimitivesTest, EveryCapsuleBuilderHasItsCountsOnTheCapsulesObject) {
@@ -115,6 +132,14 @@
         EXPECT_EQ(flat, c.flatTriangles);
         // Bounds were recalculated around the vertices.
         EXPECT_GT(mesh.bounds().size().magnitude(), 0.5f);
+        Vector3 low = Vector3::positiveInfinity;
+        Vector3 high = Vector3::negativeInfinity;
+        for (const Vector3& vertex : mesh.vertices()) {
+            low = Vector3::Min(low, vertex);
+            high = Vector3::Max(high, vertex);
+        }
+        ExpectNear(mesh.bounds().min(), low, "the bounds' lowest corner");
+        ExpectNear(mesh.bounds().max(), high, "the bounds' highest corner");
         // Destroyed at once, not at the end of the frame: every case makes an object called
         // "Capsule", and the IsoSphere case would otherwise be able to find an earlier one.
         engine::Object::DestroyImmediate(object);
@@ -140,6 +165,20 @@
     // Six entries per face, so entries 6 to 11 are the second face, built on vertices 4 to 7.
     EXPECT_EQ(std::vector<int>(t.begin() + 6, t.begin() + 12),
               (std::vector<int>{7, 5, 4, 7, 6, 5}));
+    // All six faces: one normal per block of four, and every vertex a corner of the unit cube on
+    // the side that its normal names.
+    ASSERT_EQ(mesh.vertexCount(), 24);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const Vector3 corner = mesh.vertices()[i];
+        const std::size_t face = i - i % 4;
+        EXPECT_EQ(mesh.normals()[i], mesh.normals()[face]) << i;
+        EXPECT_NEAR(Vector3::Dot(corner, mesh.normals()[i]), 0.5f, 1e-5f) << i;
+        ExpectNear({Mathf::Abs(corner.x), Mathf::Abs(corner.y), Mathf::Abs(corner.z)},
+                   Vector3::one * 0.5f, "corner " + std::to_string(i));
+        for (std::size_t other = 0; other < face; other += 4) {
+            EXPECT_NE(mesh.normals()[i], mesh.normals()[other]) << i << " and " << other;
+        }
+    }
     // Every face's stated normal agrees with its winding.
     for (std::size_t i = 0; i < t.size(); i += 3) {
         const auto& v = mesh.vertices();
@@ -179,6 +218,25 @@
                "1's UV");
     ExpectNear(mesh.vertices()[20], {0.05f * Mathf::Cos(angle), 1, 0.05f * Mathf::Sin(angle)},
                "20");
+    // The same formulas at every step of the turn, the repeated pair at the seam included.
+    for (std::size_t k = 0; k <= 18; ++k) {
+        const std::string step = "step " + std::to_string(k);
+        const float turn = static_cast<float>(k) * angle;
+        const float u = static_cast<float>(k) / 18.0f;
+        const Vector3 outward(Mathf::Cos(turn), 0, Mathf::Sin(turn));
+        const Vector3 bottom = outward * 0.25f;
+        const Vector3 top = outward * 0.05f + Vector3::up;
+        const std::size_t side = 38 + 2 * k;
+        ExpectNear(mesh.vertices()[side], top, step + ", side top");
+        ExpectNear(mesh.vertices()[side + 1], bottom, step + ", side bottom");
+        ExpectNear(mesh.normals()[side], outward, step + ", side top normal");
+        ExpectNear(mesh.normals()[side + 1], outward, step + ", side bottom normal");
+        ExpectNear(mesh.uv()[side], {u, 1}, step + ", side top UV");
+        ExpectNear(mesh.uv()[side + 1], {u, 0}, step + ", side bottom UV");
+        if (k == 0) continue;  // the rims start at step 1; 0 and 19 are the centres
+        ExpectNear(mesh.vertices()[k], bottom, step + ", bottom rim");
+        ExpectNear(mesh.vertices()[19 + k], top, step + ", top rim");
+    }
     ExpectNear(mesh.normals()[0], Vector3::down, "the bottom centre's normal");
     ExpectNear(mesh.normals()[19], Vector3::up, "the top centre's normal");
     // The top cap starts with the triangle (20, 19, 19), which has no area.
@@ -188,6 +246,43 @@
     // The last two triangles join pair 72 and 73 to the repeated pair 74 and 75, not back to 38
     // and 39.
     EXPECT_EQ(std::vector<int>(t.end() - 6, t.end()), (std::vector<int>{74, 73, 72, 74, 75, 73}));
+}
+
+TEST_F(ProceduralPrimitivesTest, TheTubeTorusAndSphereKeepTheirRadiiAndCoverTheirSurfaces) {
+    const Mesh& tube = MeshOf(ProceduralPrimitives::Tube());
+    const Vector3 tubeAxis = ShortestAxis(tube);
+    const float low = Vector3::Dot(tube.bounds().min(), tubeAxis);
+    int inner = 0, outer = 0, bottom = 0, top = 0;
+    for (const Vector3& v : tube.vertices()) {
+        const float height = Vector3::Dot(v, tubeAxis);
+        const float radius = (v - tubeAxis * height).magnitude();
+        if (Mathf::Abs(radius - 0.425f) < 1e-5f) ++inner;
+        if (Mathf::Abs(radius - 0.575f) < 1e-5f) ++outer;
+        if (Mathf::Abs(height - low) < 1e-5f) ++bottom;
+        if (Mathf::Abs(height - low - 1.0f) < 1e-5f) ++top;
+    }
+    // Two walls and two caps, each of two circles of 25 vertices: half of the 200 lie on each
+    // radius, and half at each end.
+    EXPECT_EQ(inner, 100);
+    EXPECT_EQ(outer, 100);
+    EXPECT_EQ(bottom, 100);
+    EXPECT_EQ(top, 100);
+    // The walls, 2π(0.425 + 0.575), and the caps, 2π(0.575² − 0.425²).
+    ExpectCovers(tube, 2.0f * Mathf::PI * (1.0f + 0.15f));
+
+    const Mesh& torus = MeshOf(ProceduralPrimitives::Torus());
+    const Vector3 torusAxis = ShortestAxis(torus);
+    for (const Vector3& v : torus.vertices()) {
+        const float height = Vector3::Dot(v, torusAxis);
+        const float radius = (v - torusAxis * height).magnitude();
+        // The offset from the nearest point of the ring's centre line.
+        EXPECT_NEAR(Vector2(radius - 1.0f, height).magnitude(), 0.3f, 1e-5f) << v;
+    }
+    ExpectCovers(torus, 4.0f * Mathf::PI * Mathf::PI * 0.3f);
+
+    const Mesh& sphere = MeshOf(ProceduralPrimitives::Sphere());
+    for (const Vector3& v : sphere.vertices()) EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f) << v;
+    ExpectCovers(sphere, 4.0f * Mathf::PI);
 }
 
 TEST_F(ProceduralPrimitivesTest, TheIcoSphereMakesOneVertexPerEdgeOnTheUnitSphere) {
@@ -299,6 +394,26 @@
     // grid.
     engine::Object::DestroyImmediate(object);
 
+    // Away from the origin and with several rows: 2 by 3 cells of six vertices each.
+    ProceduralPrimitives::Sector(-3, 2, 2, 3);
+    object = GameObject::Find("Sector");
+    ASSERT_NE(object, nullptr);
+    const Mesh& away = MeshOf(object);
+    ASSERT_EQ(away.vertexCount(), 36);
+    EXPECT_EQ(away.bounds().min(), Vector3(-3, 0, 2));
+    EXPECT_EQ(away.bounds().max(), Vector3(-1, 0, 5));
+    // Each triangle's centroid tells its cell, so a cell drawn twice beside a hole would show.
+    std::vector<int> trianglesInCell(6);
+    for (std::size_t i = 0; i < 36; i += 3) {
+        const auto& v = away.vertices();
+        const Vector3 centroid = (v[i] + v[i + 1] + v[i + 2]) / 3.0f;
+        const int cell = Mathf::FloorToInt(centroid.z - 2) * 2 + Mathf::FloorToInt(centroid.x + 3);
+        ++trianglesInCell.at(static_cast<std::size_t>(cell));
+        EXPECT_NEAR(Area(away, i / 3), 0.5f, 1e-5f) << "triangle " << i / 3;
+    }
+    EXPECT_EQ(trianglesInCell, std::vector<int>(6, 2));
+    engine::Object::DestroyImmediate(object);
+
     ProceduralPrimitives::Sector(3, 3, 0, 4);
     // Zero segments still make an object, with an empty mesh; the tile builder returns null for
     // such counts instead.
@@ -328,6 +443,25 @@
     EXPECT_EQ(quad.normals()[3], Vector3(0, 0, 4));
     EXPECT_EQ(quad.triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1}));
 
+    // The normals are twice as long as a cell is wide. The cells and the quad above are all 2
+    // wide, where a fixed length of 4 would pass; these cells are 1.5 by 2.
+    const Mesh& tall = MeshOf(ToolGenerateFrom::CreateMesh_Tile(2, 3, 3, 6, false));
+    ASSERT_EQ(tall.vertexCount(), 12);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        EXPECT_EQ(tall.vertices()[i], Vector3(-1.5f + 1.5f * column, -3 + 2 * row, 0)) << i;
+        EXPECT_EQ(tall.uv()[i], Vector2(column, row)) << i;
+        EXPECT_EQ(tall.normals()[i], Vector3(0, 0, 3)) << i;
+    }
+    EXPECT_EQ(MeshOf(ToolGenerateFrom::CreateQuad2DDirectionUp(5, 1)).normals()[0],
+              Vector3(0, 0, 10));
+    // The last argument changes nothing.
+    const Mesh& repeated = MeshOf(ToolGenerateFrom::CreateMesh_Tile(2, 3, 3, 6, true));
+    EXPECT_EQ(repeated.vertices(), tall.vertices());
+    EXPECT_EQ(repeated.uv(), tall.uv());
+    EXPECT_EQ(repeated.triangles(), tall.triangles());
+
     testing_support::LogCapture log;
     EXPECT_EQ(ToolGenerateFrom::CreateMesh_Tile(0, 1, 4, 2, false), nullptr);
     EXPECT_EQ(ToolGenerateFrom::CreateMesh_Tile(3, -2, 4, 2, false), nullptr);
